When a hand-edited settings file holds an unquoted value with commas, the store should return that value as the file has it. Today this works only if the section and entry names stand in the file letter for letter. Names that QSettings writes in escaped form, a section called General, and a section line with a comment after its bracket all lose the blanks around the commas. If an entry occurs twice, the text may come from the first one, although QSettings uses the last. Such values should be returned as written, from the entry QSettings itself uses, for strings and integers alike.

ValueText exists because QSettings splits an unquoted value at its commas and returns a QStringList. The list no longer contains the blanks around the commas, so RawValue opens the file and looks for the original text. That only helps if RawValue finds the same entry that QSettings found, and at present the two follow different rules for names, for section lines and for repeated entries.

The first difference is in names. RawValue compares the text before the equals sign directly with the requested entry, and the text between the brackets directly with the requested section. QSettings does not store names that way in an INI file. It percent-encodes a blank and most punctuation, uses a %U form with four hex digits for characters with larger codes, and writes a slash inside an entry name as a backslash.

Take section "Paths" and entry "Last Folders", with the file line Last%20Folders=north,  south under [Paths]. QSettings decodes the name and returns the list "north", "south". RawValue compares "Last%20Folders" with "Last Folders", finds no match and returns a null string. ValueText then joins the list, and the caller gets "north,south" without the two blanks. With the name decoded first, the scan matches and the caller gets "north,  south".

The second difference is the section General. QSettings reserves the line [General] for keys that have no section, and it writes a section that really has this name as [%General]. For a request such as "General/Order", the present scan accepts entries under [General], which QSettings would never use for that key, and it skips the ones under [%General]. The general percent decoding does not solve this, because "%Ge" is not a hex code, so the name needs a rule of its own.

The third difference is the test for a section line. The present condition requires the line to end with a closing bracket. A hand-edited line such as [Production] ; live values fails it, so inSection keeps its previous value and the entries below are credited to the wrong section. QSettings takes the name up to the first closing bracket and ignores what follows, so the scan should do that as well.

The fourth difference concerns repeated entries. The scan returns on the first match, while QSettings merges repeated sections and lets a later entry replace an earlier one. Suppose [Production] holds ApiKey=old and, further down, ApiKey=a, b. QSettings returns the list "a", "b", which triggers the reread, and the present scan then answers "old". That is a superseded value, which is worse than lost blanks. If the scan continues to the end of the file and keeps the last match, it answers "a, b".

I considered encoding the requested names and comparing the encoded text instead. That would find the names QSettings writes, but a person may type Last Folders with a plain blank, and QSettings accepts that form too. Decoding what stands in the file makes both spellings equal, so DecodedName works in that direction. A percent sign that is not followed by the expected hex digits stands for itself, which as far as I know is also how QSettings reads it.

Another possibility is to drop QSettings for reading and parse every value by hand. That would mean reproducing its quoting and escape rules for ordinary values as well, and would put every existing value at risk. The reread is needed only for the list case, so I keep it there and correct only how it locates the entry. The text of the value is still the trimmed remainder of the line after the equals sign.

For the comparison I prefer the whole key to a separate section and entry. SectionPrefix turns a section line into what its entries carry in front of their names, such as "Paths/", and that is empty for [General]. The prefix plus the decoded name is then compared with the key that Key builds. This also covers names containing slashes: section "Window" with entry "Main/Left" is stored as Main\Left under [Window], and both sides come to "Window/Main/Left".

Working with the whole key changes the internal parameters. RawValue and ValueText now take the key, and ValueText can get the path from settings.fileName(), so the path no longer has to be passed beside the settings object it belongs to. GetProfileInt and GetProfileString build the key once and use it both for the presence check and for the text. Their public signatures stay as they are, so the callers need no change.

The null result keeps its meaning. RawValue starts with a null string and returns it if nothing matches, and ValueText still falls back to joining the list with commas. I want to keep that fallback, because the hand scan reads one physical line at a time and QSettings may accept layouts that the scan does not recognise. In that situation the caller gets the same joined text as today.

Integers go through ValueText as well, so the choice of the last entry affects them too. If an entry is first 5 and later 1, 2, QSettings reports a list for it. The present scan returns "5" and GetProfileInt gives 5, although QSettings has replaced that entry. Afterwards the text is "1, 2", toLongLong rejects it, and the default is returned. That agrees with the rule that text which is not a number gives the default, and the check for an invalid QVariant stays in front of it.

Existing callers should see no difference for plain files. The program uses names such as "Layout", "AreAllFeaturesVisible", "Production" and "ApiKey", which contain nothing QSettings would escape, so decoding leaves them unchanged. Values that QSettings returns as a single string never reach the scan at all. No write path is involved, so the stored format remains the same.

Tests should write small files by hand and read them back through GetProfileString. Useful cases are an escaped blank in the entry name and in the section name, the same name typed with a plain blank, a slash in the entry name, an entry under [%General], and a section line followed by a comment. A repeated entry whose last value has commas should give the last text, and the integer variant of it should give the default. In the first cases the value should have a blank after a comma, because the joined list would otherwise look the same as the correct answer.

@@ -3,8 +3,10 @@
  * section becomes the INI group. The file path is either given or built as
  * company/application.conf under the user's generic config location. Every read and write first
  * restricts the folder and the file to their owner. Strings are read through ValueText, which
- * rereads the file by hand when QSettings has split an unquoted comma value into a list. Integers
- * are stored as decimal text and read back as unsigned.
+ * rereads the file by hand when QSettings has split an unquoted comma value into a list. That scan
+ * follows the rules of QSettings for escaped names, the section General and repeated entries, so
+ * that it finds the entry QSettings has read. Integers are stored as decimal text and read back as
+ * unsigned.
  */
 #include "platform/ui/ProfileStore.h"
 
@@ -27,43 +29,91 @@
     return QString::fromStdString(section) + u'/' + QString::fromStdString(entry);
 }
 
-// The value of the entry as the file has it, blanks around it removed; null when the file has no such entry.
-QString RawValue(const QString& path, const std::string& section, const std::string& entry)
+// A section or entry name as the program knows it, from the form QSettings gives it in the file: "%20" is the
+// character with that hex code, "%U20AC" one with a four-digit code, and a backslash is a slash.
+QString DecodedName(const QString& written)
+{
+    QString name;
+    qsizetype pos = 0;
+    while (pos < written.size())
+    {
+        const QChar ch = written[pos++];
+        if (ch == u'\\')
+        {
+            name += u'/';
+            continue;
+        }
+        if (ch == u'%')
+        {
+            const bool wide = pos < written.size() && written[pos] == u'U';
+            const int length = wide ? 4 : 2;
+            const QString digits = written.mid(wide ? pos + 1 : pos, length);
+            bool ok = false;
+            const ushort code = digits.toUShort(&ok, 16);
+            if (ok && digits.size() == length)
+            {
+                name += QChar(code);
+                pos += wide ? length + 1 : length;
+                continue;
+            }
+        }
+        // An ordinary character, or a '%' without its digits, which stands for itself.
+        name += ch;
+    }
+    return name;
+}
+
+// What a "[...]" line puts before the names of its entries to make their keys, for example "Window/".
+QString SectionPrefix(const QString& line)
+{
+    // Whatever follows the closing bracket, such as a comment, is no part of the name.
+    const QString written = line.mid(1).section(u']', 0, 0).trimmed();
+    // QSettings keeps "[General]" for keys without a section and writes a section of that name as
+    // "[%General]".
+    if (written.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (written.compare(QStringLiteral("%General"), Qt::CaseInsensitive) == 0)
+        return written.mid(1) + u'/';
+    return DecodedName(written) + u'/';
+}
+
+// The value under the key as the file has it, blanks around it removed; null when the file has no such entry.
+QString RawValue(const QString& path, const QString& key)
 {
     // A file that cannot be opened gives a null string, which ValueText tells apart from a found
     // empty value.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    const QString wantedSection = QString::fromStdString(section);
-    const QString wantedEntry = QString::fromStdString(entry);
-    bool inSection = false;
+    // Entries above the first section line have no section, so the prefix starts empty.
+    QString prefix;
+    QString raw;
     while (!file.atEnd())
     {
         QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // A bracketed line switches sections; entries count only inside the wanted section, and
-        // the first match wins.
-        if (line.startsWith(u'[') && line.endsWith(u']'))
+        // A line with an opening bracket switches sections. The scan goes on to the end of the
+        // file, because QSettings lets a later entry replace an earlier one with the same key.
+        if (line.startsWith(u'['))
         {
-            inSection = line.mid(1, line.size() - 2).trimmed() == wantedSection;
+            prefix = SectionPrefix(line);
             continue;
         }
         // equals > 0 skips lines without '=' and lines that start with it.
         qsizetype equals = line.indexOf(u'=');
-        if (inSection && equals > 0 && line.left(equals).trimmed() == wantedEntry)
-            return line.mid(equals + 1).trimmed();
-    }
-    return QString();
+        if (equals > 0 && prefix + DecodedName(line.left(equals).trimmed()) == key)
+            raw = line.mid(equals + 1).trimmed();
+    }
+    return raw;
 }
 
 // A value as a string. QSettings reads an unquoted value with commas (as a hand-edited file may hold) as a list of
 // strings; such a value is read as written.
-QString ValueText(const QSettings& settings, const QString& path, const std::string& section, const std::string& entry)
-{
-    QVariant value = settings.value(Key(section, entry));
+QString ValueText(const QSettings& settings, const QString& key)
+{
+    QVariant value = settings.value(key);
     if (value.typeId() == QMetaType::QStringList)
     {
-        QString raw = RawValue(path, section, entry);
+        QString raw = RawValue(settings.fileName(), key);
         // If the scan finds nothing, the list is joined back with commas, e.g. {"a","b"} gives
         // "a,b".
         return raw.isNull() ? value.toStringList().join(u',') : raw;
@@ -107,13 +157,12 @@
 {
     RestrictAccess(false);
     QSettings settings(QString::fromStdString(m_FilePath), QSettings::IniFormat);
-    QVariant value = settings.value(Key(section, entry));
+    const QString key = Key(section, entry);
     // An absent entry gives the default without touching the file by hand.
-    if (!value.isValid())
+    if (!settings.value(key).isValid())
         return unsigned(defaultValue);
     bool ok = false;
-    qlonglong number =
-        ValueText(settings, QString::fromStdString(m_FilePath), section, entry).trimmed().toLongLong(&ok);
+    qlonglong number = ValueText(settings, key).trimmed().toLongLong(&ok);
     // Text from INT_MIN to UINT_MAX is accepted, and negative values wrap: "-1" returns
     // 4294967295. Values such as "abc" or "5000000000" return the default.
     if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<unsigned>::max())
@@ -131,10 +180,11 @@
 {
     RestrictAccess(false);
     QSettings settings(QString::fromStdString(m_FilePath), QSettings::IniFormat);
+    const QString key = Key(section, entry);
     // An entry that is present but empty returns "", not the default.
-    if (!settings.contains(Key(section, entry)))
+    if (!settings.contains(key))
         return defaultValue;
-    return ValueText(settings, QString::fromStdString(m_FilePath), section, entry).toStdString();
+    return ValueText(settings, key).toStdString();
 }
 
 bool ProfileStore::WriteProfileString(const std::string& section, const std::string& entry, const std::string& value)
